The watchdog judges the device only by what it sends. While a large write such as a software update is still going out, a device that stays quiet for one period has its connection closed under the transfer, and its answer is lost. If the device has also stopped reading, the close waits for bytes that never leave, so the link stays down without reconnecting.

A silent connection should be kept while a write lasting across watchdog ticks keeps moving. If unsent bytes do not move for a whole period, a silent or closing connection should be dropped at once, discarding them, so that the next tick can reconnect.

CheckConnection drops a connected socket when the reader has seen no data for a period and reading is not paused. That rule looks only at the receiving side. What the tool is sending plays no part in it, and sBytesWriten, the slot that receives bytesWritten, has an empty body. The information needed for a fairer verdict therefore already arrives, but it is thrown away.

This matters most for SendSwUpdate, which the client UI calls with a whole software image. A device that is busy taking in several megabytes has probably little reason to talk meanwhile, so the silence is normal. The present rule cannot tell this from a dead device and calls close() on a connection that is working.

The effect of close() depends on the write buffer. With nothing pending, QTcpSocket goes to UnconnectedState and the next tick reconnects. With bytes pending, it enters ClosingState and waits until they have been written. From then on the socket no longer counts as connected and is no longer open for reading, so the device's answer to the update cannot be received on it.

There is a worse case when the device has stopped reading. The pending bytes never leave, so the socket stays in ClosingState. CheckConnection acts on UnconnectedState and ConnectedState, and in ClosingState it does no more than clear the data-seen flag. Later ticks then do nothing useful until the operating system gives up on the connection, which can take many periods.

Take a watchdog of 5000 ms, a flag cleared at 0, and a quiet device that accepts about 1 MB per second. A 12 MB frame is written at 1000 ms and would finish at about 13000 ms. Today the tick at 5000 finds DataSeen() false and calls close() with about 8 MB still waiting. The socket is in ClosingState for the rest of the transfer.

Under the new rule, the tick at 5000 finds about 4 MB written and 8 MB pending, so the connection stays. The tick at 10000 finds 5 MB written in its period. The tick at 15000 finds the buffer empty, but about 3 MB were pending when that period began and they have left, so it also keeps the connection. If the device is still silent, the tick at 20000 closes it. The device therefore has a full period after the tick at 15000 to answer.

Now let the device stop reading after the system has taken 2 MB. Today the tick at 5000 calls close(), and the ticks at 10000 and 15000 find ClosingState and change nothing. With the new rule, the tick at 5000 still counts the 2 MB as progress. The tick at 10000 finds 10 MB that were pending all period and none written, so it calls abort(), and the tick at 15000 can connect again.

Two numbers per period are enough for this: how many bytes were pending when it began and how many were written during it. Progress means that something was written and that bytes were pending at one end of the period at least. Stuck means that bytes were pending at the start and none were written. I deliberately do not count every write as life. A short request that is sent and flushed between two ticks leaves nothing pending at either of them, so a silent device is still dropped on the usual schedule even if the operator keeps clicking.

I want the two numbers to have the lifetime of the socket, because they describe one connection and mean nothing for the next. The class declaration should stay as it is, so I keep them in LinkSocket, a small file-local subclass of QTcpSocket that Init creates. It needs no Q_OBJECT, since it adds no signals or slots. The socket member keeps its type, and LinkOf casts it back. Dynamic properties on the socket would also work, but they would turn two integers into string-keyed variants.

Raising the watchdog interval during an update would be simpler, but it would have to guess a duration, and it would make a device that really died mid-transfer go unnoticed for longer. Exempting any connection with a non-empty write buffer would be wrong for a similar reason, because a device that no longer reads would then be considered alive for ever. Progress is what separates the two situations.

For a silent connection whose bytes are stuck I use abort() rather than close(), because waiting for those bytes is exactly what blocks the link. The cost is that the unsent remainder is discarded, but the device was not taking it anyway. If a request became pending only during the current period, close() is still used, so its bytes get a chance to leave. If they do not, the ClosingState branch finds them stuck at the end of a later period and aborts then.

That branch also serves sError, which closes the socket and may leave it waiting in the same way. Its comment promises a return to UnconnectedState, which holds only when no bytes wait, so I correct it. A closing socket whose bytes still move is left to finish. Back-pressure keeps its precedence for a connected socket: while readPaused is true, the connection is not dropped, even with a stuck send, because the tool itself has chosen not to read.

The order inside CheckConnection matters. The verdict has to be taken before the next period begins, and the next period has to begin before abort() or close(), because both emit signals whose handlers could act on this object. A fresh connection starts with BeginPeriod(0) before connectToHost, so nothing left from the previous connection can make the new one look stuck. The callers of the Send methods still get the same return values, because acceptance of a frame does not depend on any of this.

A test should use a short watchdog and a local server. One case reads a large frame slowly without answering, and the client must stay connected past several ticks and then receive a late reply. A second case never reads, and the client must disconnect and connect again within a few periods. A third sends only a small request to a silent server and checks that the drop still happens at the usual tick. The frame in the first two must be well above the system's socket buffers, otherwise nothing is pending at a tick.

@@ -5,7 +5,8 @@
  * the reader waits until the handlers have run. A connection generation runs from Init to Deinit.
  * Reconnect asks the reader to stop, and the next generation starts when it finishes. Reading
  * pauses while the reader's queue is over queueLimit. Replay swaps the socket for chunks given to
- * FeedReplay.
+ * FeedReplay. A silent device is dropped, unless a write that lasts across watchdog ticks is still
+ * making progress.
  */
 #include "ko_tcp_client.h"
 
@@ -24,6 +25,45 @@
 
 // While reading is paused the socket keeps at most this much of its own.
 constexpr qint64 PausedReadBuffer = 64 * 1024;
+
+// The link's socket together with what the watchdog has to know of its sending side. A period runs
+// from one watchdog tick to the next. The two numbers live in the socket, so they end with the
+// connection generation they describe.
+class LinkSocket : public QTcpSocket
+{
+public:
+    explicit LinkSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // Starts the next period, with this many bytes still waiting to be taken by the network.
+    void BeginPeriod(qint64 pending)
+    {
+        pendingAtStart = pending;
+        writtenInPeriod = 0;
+    }
+
+    void NoteWritten(qint64 bytes) { writtenInPeriod += bytes; }
+
+    // A write that was under way at one end of the period at least, and of which something left
+    // during it. A short request that came and went between two ticks does not count: it says
+    // nothing about the device.
+    bool SendProgressed() const
+    {
+        return writtenInPeriod > 0 && (pendingAtStart > 0 || bytesToWrite() > 0);
+    }
+
+    // Bytes waited through the whole period and none of them left.
+    bool SendStuck() const { return pendingAtStart > 0 && writtenInPeriod == 0; }
+
+private:
+    qint64 pendingAtStart = 0;
+    qint64 writtenInPeriod = 0;
+};
+
+// The client declares its socket as a QTcpSocket; Init only ever makes a LinkSocket.
+LinkSocket* LinkOf(QTcpSocket* socket)
+{
+    return static_cast<LinkSocket*>(socket);
+}
 
 } // namespace
 
@@ -103,7 +143,8 @@
     hostName = host_name;
     reconnectPending = false;
 
-    socket = new QTcpSocket(this);
+    // A LinkSocket, because LinkOf relies on it.
+    socket = new LinkSocket(this);
     StartReader();
 
     connect(socket, &QTcpSocket::connected, this, &KoTcpClient::sConnected);
@@ -200,6 +241,10 @@
 // Runs once per watchdog period. For example, with 5000 ms, if the flag is cleared at 0 and the
 // last byte arrives at 1 ms, the tick at 5000 still sees data. The tick at 10000 closes the
 // socket, and the one at 15000 reconnects.
+// A write that lasts across ticks changes this. While some of it leaves in every period, the
+// silent connection is kept, and the tick after the last byte left still counts as progress, so
+// the device has a full period from there to answer. Once bytes have waited a whole period without
+// any leaving, the silent connection is aborted and they are discarded.
 void KoTcpClient::CheckConnection()
 {
     if (!socket)
@@ -209,6 +254,8 @@
         readPaused = false;
         // A size of 0 makes the read buffer unlimited again, undoing the cap a pause set.
         socket->setReadBufferSize(0);
+        // Nor does it owe the device anything the last one could not send.
+        LinkOf(socket)->BeginPeriod(0);
         qCDebug(lcLink) << "connecting to"
                         << (hostName.isEmpty() ? localAddress.toString() : hostName) << port;
         if (hostName.isEmpty())
@@ -221,13 +268,37 @@
             reader->ClearDataSeen();
         return;
     }
+    // The period that ends here is judged first. The next one begins before anything is closed,
+    // since closing runs handlers.
+    LinkSocket* const link = LinkOf(socket);
+    const bool sendProgressed = link->SendProgressed();
+    const bool sendStuck = link->SendStuck();
+    link->BeginPeriod(link->bytesToWrite());
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // A closing socket waits until its last bytes are written. A device that no longer reads
+        // would keep it waiting, and no tick could reconnect.
+        if (sendStuck) {
+            qCDebug(lcLink) << "closing stuck with" << socket->bytesToWrite()
+                            << "bytes unsent, aborting";
+            socket->abort();
+        }
+        return;
+    }
     // Reading paused by back-pressure is a device that sends and a tool that
     // chose not to read (a box left open blocks the reader): alive.
+    // So is a device that is quiet because it is still taking in a large write.
     if (socket->state() == QAbstractSocket::ConnectedState && reader && !reader->DataSeen() &&
-        !readPaused) {
+        !readPaused && !sendProgressed) {
         // Nothing arrived for a whole period: drop it, the next tick reconnects.
-        qCDebug(lcLink) << "device silent for" << watchdogMs << "ms, closing";
-        socket->close();
+        if (sendStuck) {
+            // close() would wait for bytes the device does not take.
+            qCDebug(lcLink) << "device silent for" << watchdogMs << "ms with"
+                            << socket->bytesToWrite() << "bytes unsent, aborting";
+            socket->abort();
+        } else {
+            qCDebug(lcLink) << "device silent for" << watchdogMs << "ms, closing";
+            socket->close();
+        }
     }
     if (reader)
         reader->ClearDataSeen();
@@ -279,7 +350,12 @@
         sReadPendingDatagrams();
 }
 
-void KoTcpClient::sBytesWriten(qint64) {}
+void KoTcpClient::sBytesWriten(qint64 bytes)
+{
+    // The next watchdog tick reads this as progress of a write under way.
+    if (socket)
+        LinkOf(socket)->NoteWritten(bytes);
+}
 
 void KoTcpClient::sConnected()
 {
@@ -301,7 +377,9 @@
 
 void KoTcpClient::sError(QAbstractSocket::SocketError err)
 {
-    // Closing returns the socket to UnconnectedState, and the next watchdog tick reconnects.
+    // Closing returns the socket to UnconnectedState, and the next watchdog tick reconnects. With
+    // bytes still unsent it may wait in ClosingState first; CheckConnection aborts it there if
+    // they do not move.
     qCDebug(lcLink) << "socket error" << err;
     if (socket)
         socket->close();
